Several draw list tests let a wrong list through or misread it. After the slider drops below its range, the test only counts quads. The pressed button test reads the first quad of a rebuilt list without checking that one exists. The shadow test says the shape stays whole without looking at its drawn part, the backdrop cases miss a faint tint over a dim, and the clipped shadow's comment contradicts the expected pixel count. Make these checks establish what they claim, keep every existing expectation, and show a button back at its resting look after release.

These tests exist to say exactly what the UI draws, so a check that passes on a wrong list is a fault in the test itself. In several places the message or comment claims more than the expression verifies. I want to close those gaps without touching the engine, since I see no sign that the drawing code is wrong.

The slider check is the clearest case. After SetValue(-3) the comment says the track shows without any fill, but the list is only compared with the number 8. The half-filled list has nine quads, with the 600-wide track at index 2 and the 300-wide fill at index 3. If the code dropped the track and kept a zero-width fill, the size would still be 8 and the test would pass.

The right expectation is already at hand. Nothing but the slider's value changes between the two builds, so the new list must be the old one without its quad at index 3. I copy the half-filled list, erase that entry and compare the whole lists. In the faulty example, index 2 of the expected list holds the track while the actual list holds the fill, so the comparison fails and names quad 2. The size check of 8 stays in front of it.

UiQuad has a defaulted equality operator, so comparing two vectors with EXPECT_EQ would compile. However, UiQuad declares no stream output, so GoogleTest would probably print a failure as raw bytes. A small helper that walks both lists and reports the index and both boxes makes a failure readable. It asserts equal sizes first, so it never indexes past the shorter list.

Exact comparison of floats is safe here because both builds run the same computation on the same inputs. The glyph quads carry atlas coordinates, and the same atlas object serves both builds, so its glyphs keep their places. No frame runs between the two slider builds either.

The glyph checks in the same test look at only half of the label. The text gives two outline quads at 4 and 5 and two glyph quads at 6 and 7, yet only the shapes of 4 and 6 are tested. A list with a plain glyph at 5 would pass. I check both pairs in a loop, including that each outline has the same x as its own glyph, and I keep the check that the second glyph lies to the right of the first.

The button test has a more direct defect. It asserts one quad after the first build, but after the pointer goes down it rebuilds the list and reads quads[0] straight away. If a pressed button were not drawn at all, the vector would be empty and that read would be undefined behaviour instead of a clean failure. Repeating the size assertion before the read fixes this.

The same test never shows that the smaller drawing ends. Button::Pressed is true while the pointer is held, so after PointerUp and one frame the button should be at rest again. I keep the first list and compare the released list with it. With a 400 x 200 button, a drawing that stayed shrunk after release passes today and would fail on quad 0. I also check that the height shrinks, because a width below 400 alone would accept a button that is only squeezed sideways.

That release is a tap on a button with no Target. Button's contract is that an unknown operation is reported at error level and the frame goes on, so an unbound tap probably leaves at most a log line. Moving the pointer off the button before releasing would avoid the call, but it would exercise a less ordinary gesture.

In the shadow test, the message "the shape itself stays whole" is attached to a comparison of the two box heights. That comparison says nothing about the shape's fill, which is where partial drawing is recorded. A width of 0 in fill means that the whole box is drawn, so I attach the message to shape.fill.width being 0 and also pin the shape's height at 200. The height comparison remains, now joined by checks that the shadow has the shape's x and width and a lower y. The Image contract calls the shadow a darker copy below the shape, and clipping it to a strip at the bottom is only correct if its sides line up with the shape's.

For the translucent case the test only asks that shadow.fill.width is 0. I add that CoveredPixels counts at least the shadow's full box area, 400 times 200 or 80000 pixels for this shape. I use a lower bound because the soft edge adds pixels around the box, and the exact edge count belongs to the CoveredPixels test.

The backdrop table has a blind spot around faint tints. An implementation that finds the last full-screen rect and only then tests its alpha satisfies the tint case, which expects -1. Given a 0.6 dim followed by a 0.3 tint, it would also answer -1, although the dim at index 0 still qualifies. I add that case, an opaque rect, and a dim with nothing over it. The single short-of-the-edge case covers only the top, so I add the left, bottom and right edges, each short by the same one pixel.

In the pixel test, the comment describes the clipped shadow as 202 x 21, while the expectation is 201 * 22. The expected value is the consistent one: a fill of 200 x 20 with one pixel of soft edge on every side is 202 x 22, and the screen's left side cuts one column at x 0. So 4422 is right and the comment is wrong. I correct the comment and add the same drop moved to x 100, where nothing is cut off and the count must be 202 * 22, which is 4444. This pins the left edge column that the existing case always loses.

I considered a shared scene builder or a table of expected quads for all the tests, but that would restate shapes and colours the scenes do not set, such as the slider's own shape. Comparing a rebuilt list with an earlier one avoids guessing them. What still has to be checked is that all the sharpened cases pass against the engine as it stands; I expect them to, since each follows from the contracts or from values the tests already hold.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string kFontPath = std::string(CROWD_SOURCE_DIR) + "/content/fonts/DejaVuSans-Bold.ttf";
+
+// Two draw lists are the same, quad by quad; a difference names the quad and both boxes.
+void ExpectSameQuads(const std::vector<UiQuad>& actual, const std::vector<UiQuad>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const engine::UiBox& a = actual[i].box;
+        const engine::UiBox& e = expected[i].box;
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "quad " << i << " differs: its box is " << a.width << " x " << a.height << " at " << a.x << ", " << a.y
+            << "; expected " << e.width << " x " << e.height << " at " << e.x << ", " << e.y;
+    }
+}
 
 TEST(UiDrawList, QuadsInDrawingOrderWithShadowsSliderFillAndGlyphs) {
     SceneFixture f;
@@ -52,17 +65,24 @@
     EXPECT_LT(quads[0].color.r, quads[1].color.r) << "and is darker";
     EXPECT_FLOAT_EQ(quads[2].box.width, 600);
     EXPECT_FLOAT_EQ(quads[3].box.width, 300) << "half filled";
-    EXPECT_EQ(quads[4].shape, UiQuad::Shape::GlyphOutline);
-    EXPECT_EQ(quads[6].shape, UiQuad::Shape::Glyph);
-    EXPECT_FLOAT_EQ(quads[4].box.x, quads[6].box.x);
+    for (std::size_t i = 4; i < 6; ++i) {
+        SCOPED_TRACE("outline quad " + std::to_string(i));
+        EXPECT_EQ(quads[i].shape, UiQuad::Shape::GlyphOutline);
+        EXPECT_EQ(quads[i + 2].shape, UiQuad::Shape::Glyph);
+        EXPECT_FLOAT_EQ(quads[i].box.x, quads[i + 2].box.x) << "each outline lies under its own glyph";
+    }
     EXPECT_GT(quads[7].box.x, quads[6].box.x);
     EXPECT_FLOAT_EQ(quads[8].box.width, 100) << "the top canvas comes last";
 
-    // A value below the range is kept at the lowest: the track shows without any fill.
+    // A value below the range is kept at the lowest: the track shows without any fill, and
+    // everything else is drawn as before.
+    std::vector<UiQuad> unfilled = quads;
+    unfilled.erase(unfilled.begin() + 3);
     slider->SetValue(-3);
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     engine::BuildUiDrawList(f.Scene(), 1080, 1920, &atlas, quads);
     EXPECT_EQ(quads.size(), 8u);
+    ExpectSameQuads(quads, unfilled, "only the slider's fill is gone");
 }
 
 TEST(UiDrawList, APressedButtonIsDrawnSmaller) {
@@ -79,12 +99,23 @@
     engine::BuildUiDrawList(f.Scene(), 1080, 1920, nullptr, quads);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].box.width, 400);
+    EXPECT_FLOAT_EQ(quads[0].box.height, 200);
+    const std::vector<UiQuad> atRest = quads;
+
     f.Runtime().GetInput().PointerDown({540, 960});
     f.Frames(1);
     ASSERT_TRUE(button->Pressed());
     engine::BuildUiDrawList(f.Scene(), 1080, 1920, nullptr, quads);
+    ASSERT_EQ(quads.size(), 1u) << "a pressed button is still drawn";
     EXPECT_LT(quads[0].box.width, 400);
+    EXPECT_LT(quads[0].box.height, 200);
     EXPECT_FLOAT_EQ(quads[0].box.Center().x, 540);
+
+    f.Runtime().GetInput().PointerUp({540, 960});
+    f.Frames(1);
+    ASSERT_FALSE(button->Pressed());
+    engine::BuildUiDrawList(f.Scene(), 1080, 1920, nullptr, quads);
+    ExpectSameQuads(quads, atRest, "a released button is drawn as before the press");
 }
 
 TEST(UiDrawList, AShadowUnderAnOpaqueShapeIsDrawnOnlyWhereItShows) {
@@ -120,9 +151,17 @@
         ASSERT_EQ(quads.size(), 2u);
         const UiQuad& shadow = quads[0];
         const UiQuad& shape = quads[1];
-        EXPECT_FLOAT_EQ(shadow.box.height, shape.box.height) << "the shape itself stays whole";
+        EXPECT_FLOAT_EQ(shape.box.height, 200);
+        EXPECT_FLOAT_EQ(shape.fill.width, 0) << "the shape itself stays whole";
+        // The shadow's box is the shape's, straight below it: its sides never show.
+        EXPECT_FLOAT_EQ(shadow.box.x, shape.box.x);
+        EXPECT_FLOAT_EQ(shadow.box.width, shape.box.width);
+        EXPECT_FLOAT_EQ(shadow.box.height, shape.box.height);
+        EXPECT_LT(shadow.box.y, shape.box.y);
         if (!c.clipped) {
             EXPECT_FLOAT_EQ(shadow.fill.width, 0);
+            EXPECT_GE(engine::CoveredPixels(quads, 0, 1, 1080, 1920), shadow.box.width * shadow.box.height)
+                << "all of the shadow is shaded";
             continue;
         }
         EXPECT_FLOAT_EQ(shadow.fill.x, shadow.box.x);
@@ -148,8 +187,14 @@
         {"a dim under a panel", {panel, rect(whole, 0.6f), panel}, 1},
         {"a dim larger than the screen", {rect({-10, -10, 1100, 1940}, 0.6f), panel}, 0},
         {"the later of two dims", {rect(whole, 0.6f), panel, rect(whole, 0.7f), panel}, 2},
+        {"a dim with nothing over it", {panel, rect(whole, 0.6f)}, 1},
+        {"an opaque rect hides the screen", {panel, rect(whole, 1.0f), panel}, 1},
         {"a faint tint is seen through", {rect(whole, 0.3f), panel}, -1},
-        {"a dim a pixel short of the edge", {rect({0, 0, 1080, 1919}, 0.9f), panel}, -1},
+        {"a faint tint over a dim leaves the dim", {rect(whole, 0.6f), rect(whole, 0.3f), panel}, 0},
+        {"a dim a pixel short of the top edge", {rect({0, 0, 1080, 1919}, 0.9f), panel}, -1},
+        {"a dim a pixel short of the right edge", {rect({0, 0, 1079, 1920}, 0.9f), panel}, -1},
+        {"a dim a pixel short of the left edge", {rect({1, 0, 1079, 1920}, 0.9f), panel}, -1},
+        {"a dim a pixel short of the bottom edge", {rect({0, 1, 1080, 1919}, 0.9f), panel}, -1},
         {"a rounded shape over the screen leaves its corners", {roundedWhole, panel}, -1},
         {"no UI", {}, -1},
     };
@@ -162,7 +207,13 @@
     const UiQuad halfOff{UiQuad::Shape::Glyph, {-50, 0, 100, 10}};
     const UiQuad beyond{UiQuad::Shape::Glyph, {2000, 0, 100, 10}};
     UiQuad shadow{UiQuad::Shape::Rect, {0, 500, 200, 200}};
-    shadow.fill = {0, 500, 200, 20};  // the drop alone: 202 x 21 with its edge below and beside
+    shadow.fill = {0, 500, 200, 20};  // the drop alone: 202 x 22 with its edge, one column of it off the screen
+    UiQuad inside = shadow;           // the same drop away from the screen's side: nothing cut off
+    inside.box.x = 100;
+    inside.fill.x = 100;
+    const std::vector<UiQuad> insideOnly{inside};
+    EXPECT_DOUBLE_EQ(engine::CoveredPixels(insideOnly, 0, 1, 1080, 1920), 202 * 22)
+        << "the drawn part with its edge on every side";
     const std::vector<UiQuad> quads{glyph, shape, halfOff, beyond, shadow, glyph};
     EXPECT_DOUBLE_EQ(engine::CoveredPixels(quads, 0, 1, 1080, 1920), 600);
     EXPECT_DOUBLE_EQ(engine::CoveredPixels(quads, 1, 2, 1080, 1920), 5000);
